The checks on looked-up addresses judge a server list only as a whole. When every server is an address, a look-up that loses one server, swaps the ports of two, or returns a different address altogether still passes. If the product wrongly says that a plain address needs the name service, the look-up is skipped without complaint. The fuzz target should hold each server to its own item, its own address and port, and its own answer about needing the name service, so that such faults show up. Existing checks must stay as strict as they are.

The target already says a lot about parsing, but its look-up checks are loose. `RequireAddresses` looks the list up and then asks three things of the result: each entry has an address before its last colon, each entry's port passes `HasPort(servers, ...)`, and no entry occurs twice. All three run over the entries that came back. Nothing runs over the servers that went in, so nothing asks whether each server is represented.

The port check is weaker than its message. It says that an address has the port of its server, but `HasPort` receives the whole vector and only the port text. It has no way of knowing which server the address belongs to, so any server with that port satisfies it. The address check has a similar limit: `IsAddress` tells whether the text is an address, not whether it is the address that the user named.

Take "10.0.0.1:2181,10.0.0.2:2182" as input. If `LookUp` returned only "10.0.0.1:2181" with empty failures, the present lines would be content: one valid address, a known port, no duplicate. The same holds for "10.0.0.1:2182,10.0.0.2:2181", where the ports are swapped, and for "10.9.9.9:2181", which is nobody's address. Each of these would send a client to the wrong place or to too few places.

There is a second hole in front of that one. `CheckInput` calls `RequireAddresses` only when `AllNumeric(servers)` is true. If that function wrongly gave false for "10.0.0.1", the whole look-up part would be skipped and the input would count as fine. A guard that comes from the code under test needs a check of its own.

The simplest way to tie results to servers is to look each server up by itself as well. With a vector of one server, the existing port check in `RequireAddresses` becomes exact without any change to it, because the only port that `HasPort` can match is that server's. So I let `RequireAddresses` return its sorted entries, and a new `RequireOwnAddresses` calls it once for the list and once per server. The entries found apart, sorted and with repeats collapsed, must equal the entries found together. Collapsing is needed because a list may name the same server twice, while the result must not repeat an address.

Comparing two look-ups with each other is not enough, since both could be wrong in the same way. The single look-up therefore also has to give exactly one entry, and its address must be the one in `server.host`. I cannot compare the texts, because "0:0::1" and "::1" are the same address written differently. Comparing the parsed bytes avoids this. `IsAddress` already calls `inet_pton` and throws the parsed value away, so I replace it with `AddressBytes`, which returns the 4 or 16 bytes, or an empty string when the text is no address. The check in `RequireAddresses` that entries are addresses then asks for a non-empty result and accepts the same texts as before.

Two kinds of host need care. The first is the shorthand IPv4 form such as "127.1", which system resolvers commonly take as numeric although `inet_pton` refuses it. `AllNumeric` may well be true for it, so `AddressBytes(server.host)` can be empty in a legitimate case. There I skip the byte comparison and keep the rest: one entry, the right port, and agreement with the list. Using `inet_aton` to widen the comparison is possible, but it would bring a second set of parsing rules into the target for a rare spelling.

The second kind is a scoped IPv6 address. The scope after '%' is left out of the bytes, as it is left out of the present IPv6 test, because a resolver may print an interface name where the user wrote a number. For `AllNumeric` I go further and demand nothing of a scoped address alone, since its scope may name an interface that the machine does not have, and a resolver may then refuse it. An address without a scope is certain, so it must count as numeric.

`RequireNumericEach` holds that demand, and one more: the answer for the list must be true exactly when it is true for each server by itself. This follows from what `AllNumeric` is declared to mean, namely whether looking the servers up needs no name service. For "10.0.0.1:2181,example:2181" the list has to be non-numeric because of its second server, while the first server must still be numeric. Today the second fact is not checked, and the first only by the look-up that a wrong answer would let through to the name service. The function runs for each list that parses, before the condition that decides about the look-up.

The parsing part has room for the same idea. The loop in `CheckInput` compares each server with its reparsed form and with the text of its item, all taken from whole lists. I add that the item parsed by itself gives one server, equal to the one at that position. A parser that carries something over from one item to the next would break this. Since the comparison of host and port is now needed twice, it moves into a small `SameServer`.

The name service needs a thought, because only one `ScriptedNameService` may exist at a time. Each call of `RequireAddresses` makes its own as a local and destroys it on return, and the calls follow one another, so they do not overlap. The cost is one extra look-up per server of a numeric list. These are addresses, which do not wait for a name service, so I accept the slower inputs in exchange for exact checks.

What the corpus should pin down is a list with two addresses and different ports, a list that repeats a server, an IPv6 address in a long spelling, a scoped one, the shorthand "127.1", and a mix of an address and a name. With a correct product all of them pass. Under the new lines, the lost server and the swapped ports from the example fail where the list is compared with its servers. A foreign address fails there too, or at the byte comparison if the single look-up gives it as well.

@@ -29,13 +29,28 @@
     return Join(",", items);
 }
 
-bool IsAddress(const std::string& text)
+bool SameServer(const Server& one, const Server& other)
 {
-    // The scope after '%' is dropped only for the IPv6 test. `in6_addr` has room for either
-    // family.
+    return one.host == other.host && one.port == other.port;
+}
+
+// The 4 or 16 bytes of an address, which do not depend on how it is written: "0:0::1" and "::1"
+// give the same. Empty when the text is no address.
+std::string AddressBytes(const std::string& text)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
+    {
+        return std::string(reinterpret_cast<const char*>(&v4), sizeof(v4));
+    }
+    // The scope after '%' is dropped only for the IPv6 test.
     const std::string withoutScope = text.substr(0, text.find('%'));
-    in6_addr room{};
-    return inet_pton(AF_INET, text.c_str(), &room) == 1 || inet_pton(AF_INET6, withoutScope.c_str(), &room) == 1;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, withoutScope.c_str(), &v6) == 1)
+    {
+        return std::string(reinterpret_cast<const char*>(&v6), sizeof(v6));
+    }
+    return {};
 }
 
 bool NamesABadItem(const std::string& reason, const std::string& input)
@@ -55,7 +70,8 @@
                        [&](const Server& server) { return std::to_string(std::stoi(server.port)) == port; });
 }
 
-void RequireAddresses(const std::vector<Server>& servers)
+// Gives the addresses that were found, with their ports, sorted.
+std::vector<std::string> RequireAddresses(const std::vector<Server>& servers)
 {
     // Fails when a name is looked up.
     const ScriptedNameService nobody;
@@ -71,12 +87,51 @@
         // "::1:2181" gives "::1" and "2181".
         const std::size_t colon = item.rfind(':');
         Require(colon != std::string::npos, "an address has a port");
-        Require(IsAddress(item.substr(0, colon)), "the client library gets addresses alone");
+        Require(!AddressBytes(item.substr(0, colon)).empty(), "the client library gets addresses alone");
         Require(HasPort(servers, item.substr(colon + 1)), "an address has the port of its server");
     }
     std::sort(items.begin(), items.end());
     // After sorting, any duplicate addresses are adjacent.
     Require(std::adjacent_find(items.begin(), items.end()) == items.end(), "no address is listed twice");
+    return items;
+}
+
+void RequireOwnAddresses(const std::vector<Server>& servers)
+{
+    const std::vector<std::string> together = RequireAddresses(servers);
+    std::vector<std::string> apart;
+    for (const Server& server : servers)
+    {
+        // With one server alone, the port that is found can only be its own.
+        const std::vector<std::string> own = RequireAddresses(std::vector<Server>{server});
+        Require(own.size() == 1, "an address gives one address");
+        const std::string& item = own.front();
+        // Empty for short forms like "127.1", which may count as numeric but are not for
+        // `inet_pton`.
+        const std::string wanted = AddressBytes(server.host);
+        Require(wanted.empty() || wanted == AddressBytes(item.substr(0, item.rfind(':'))),
+                "an address is looked up as itself");
+        apart.push_back(item);
+    }
+    // A server that is named twice is still listed once.
+    std::sort(apart.begin(), apart.end());
+    apart.erase(std::unique(apart.begin(), apart.end()), apart.end());
+    Require(together == apart, "a list gives the addresses of its servers and no others");
+}
+
+void RequireNumericEach(const std::vector<Server>& servers)
+{
+    bool each = true;
+    for (const Server& server : servers)
+    {
+        const bool numeric = AllNumeric(std::vector<Server>{server});
+        // A scope may name an interface that this machine does not have, so nothing is demanded
+        // of addresses with one.
+        const bool plain = server.host.find('%') == std::string::npos && !AddressBytes(server.host).empty();
+        Require(numeric || !plain, "a plain address is numeric");
+        each = each && numeric;
+    }
+    Require(AllNumeric(servers) == each, "a list is numeric when each of its servers is");
 }
 
 }  // namespace
@@ -106,15 +161,18 @@
     for (std::size_t i = 0; i < servers.size(); ++i)
     {
         const Server& server = servers[i];
-        Require(again[i].host == server.host && again[i].port == server.port, "what is printed parses as the same");
+        Require(SameServer(again[i], server), "what is printed parses as the same");
+        const std::vector<Server> alone = ParseServers(items[i]);
+        Require(alone.size() == 1 && SameServer(alone.front(), server), "an item parses by itself as in the list");
         Require(items[i] == server.host + ":" + server.port || items[i] == "[" + server.host + "]:" + server.port,
                 "host and port are those of the item");
     }
+    RequireNumericEach(servers);
     // Only lists made of addresses alone are looked up, because a name would reach the name
     // service, which fails.
     if (AllNumeric(servers))
     {
-        RequireAddresses(servers);
+        RequireOwnAddresses(servers);
     }
 }
 
